The tests do not check a time, size or version of which only some bytes were read, or an open controller information window that is filled again with shorter data. Cover these cases, so that half-decoded values or text from an earlier read cannot slip through.

Two of the short-input cases stop data before the field they look at. One controller byte leaves the version without both of its numbers, and "XY" ends long before the date. Only the checksum case, with one byte, and the file name cases, with two and three, cut a field in the middle. A length check that is off by one for the time, the size or the version would therefore go unnoticed, although the decoding promises that a field whose bytes are missing stays empty.

The table is the right place for this, since each row already names an input triple, a field index and a text. I cut p16 to 13 bytes, which ends after the minute, and to 15 bytes, which ends after the low size byte. Field 8 must be empty for the first and field 9 for the second. Each cut also gets a row for the field just before it, because a decoder that dropped the field before a cut one as well would otherwise pass: the date must still read "2009/05/00" and the time "09:05:00". For the version, the controller bytes 1 and 2 lack the minor number, so field 1 must be empty rather than "2.".

Decoding alone does not show what the window does with an empty text. If OpenWithData skipped empty fields, a second call on the same window would leave old values beside new ones. A fresh window cannot reveal that, because its fields probably start empty, so the new test calls OpenWithData twice without closing in between.

In that test the first call passes sixteen 'A' bytes, so both size bytes are 65 and field 9 reads "16705 Byte", which proves that there is text to clear. The second call passes the single controller byte 3. Field 0 must then read "3", fields 1 to 9 must be empty, and the window must still be visible. The window's contract is that OpenWithData writes the ten fields, so I expect no production code to need a change.

@@ -72,6 +72,13 @@
         {"short checksum", c6, Bytes({1}), {}, 5, ""},
         {"short program", c6, {}, QByteArray("XY"), 6, "XY"},
         {"short program date", c6, {}, QByteArray("XY"), 7, ""},
+        // Cut in the middle of a field: 13 program bytes end after the minute, 15 after the low
+        // size byte. The cut field stays empty and the one before it is still shown.
+        {"version without its minor number", Bytes({1, 2}), {}, {}, 1, ""},
+        {"time without its second", c6, {}, p16.left(13), 8, ""},
+        {"date before a cut time", c6, {}, p16.left(13), 7, "2009/05/00"},
+        {"size without its high byte", c6, {}, p16.left(15), 9, ""},
+        {"time before a cut size", c6, {}, p16.left(15), 8, "09:05:00"},
     };
     for (const FieldCase& c : cases) {
         const auto f = CntlrInfoDecoding::Decode(c.controller, c.checksum, c.program, kUnit);
@@ -132,6 +139,20 @@
     EXPECT_EQ(w->CtrlrEF(9)->text(), QStringLiteral("256 Byte"));
 }
 
+TEST_F(CntlrInfoWindowTest, ShorterDataClearsTheFieldsOfAnOpenWindow)
+{
+    CntlrInfoWindow* w = CntlrInfoWindow::Instance();
+    w->OpenWithData(Bytes({2, 2, 5, 64, 190, 5}), Bytes({0x3F, 0xED}), QByteArray(16, 'A'));
+    // 'A' is 65, so the size is 65 + 65 * 256.
+    EXPECT_EQ(w->CtrlrEF(9)->text(), QStringLiteral("16705 Byte"));
+    // No text of the first read may stay beside the second one.
+    w->OpenWithData(Bytes({3}), {}, {});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CtrlrEF(0)->text(), QStringLiteral("3"));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(w->CtrlrEF(i)->text().isEmpty()) << i;
+}
+
 TEST_F(CntlrInfoWindowTest, CtrlWAndTheCloseButtonCloseItAndTheNextOneIsFresh)
 {
     CntlrInfoWindow* w = CntlrInfoWindow::Instance();
